The narrow directory search is checked only with a pattern that matches one file, so FindNextFileA is asked just for the failure at the end and its returned names go unchecked. Cover a narrow search that matches many entries: the whole listing of T:\dir, with its names, their order and the final error code. Otherwise a fault in the later narrow names would go unnoticed.

NarrowSearchGivesAnsiNames opens its search, checks that cFileName is config.ini.bak, and then expects FindNextFileA to return false with ERROR_NO_MORE_FILES. That means the test exercises FindNextFileA only when nothing is left to return. Its successful path, which has to fill a WIN32_FIND_DATAA with the next name, is not checked here. The List helper does not fill the gap, because it takes a const wchar_t* pattern and collects std::wstring names.

The uncovered path can go wrong in a way of its own. A caller normally passes the same record to FindNextFileA again and again, so a short name is written over a longer one. In a listing of T:\dir, readme comes straight after Config_old.INI. If FindNextFileA copied the six characters without a terminator, the caller would read readme_old.INI. The present checks would still pass, since the only name they read is config.ini.bak, and the call that follows returns no name. With the full listing, the vector would hold readme_old.INI where readme is expected, and the comparison would fail. A correct FindNextFileA gives readme and then Sub.

I add a static helper, ListNarrow, next to List. It runs the same kind of loop with FindFirstFileA and FindNextFileA and returns a std::vector<std::string>. Turning List into a template over the character type is possible, but it would need the record type and both functions as parameters, which is more machinery than one extra listing deserves. I could also convert the narrow names to wide ones and compare them with a wide listing. I prefer literal narrow names, because then the test does not depend on a conversion and a failure shows the exact bytes that came back.

The helper keeps one WIN32_FIND_DATAA for the whole search on purpose, because a fresh record for each call would hide leftover characters. It sets the last error to 0xDEADBEEF before the first call, so a failing FindFirstFileA that leaves the last error unset is noticeable to a caller that checks the code. When the loop ends, it stores GetLastError before calling FindClose, so closing the search cannot disturb the value. The FindClose expectation sits inside the helper and still counts against the running test.

The new assertions belong at the end of NarrowSearchGivesAnsiNames, after its first search is closed, because they check the same promise over more entries. They should pin down all ten names in order, including the two dot entries and Sub, and the final ERROR_NO_MORE_FILES. The names are plain ASCII, so the result should not depend on the machine's ANSI code page. I expect the narrow functions to share the order of the wide ones, since they probably run on the same search underneath. The existing single-match checks stay as they are, because they still cover a search that ends right after its first entry.

@@ -26,6 +26,26 @@
       MakeFile(std::string("dir/") + name, "12345");
     }
     MakeDir("dir/Sub");
+  }
+
+  // The narrow twin of List: every name FindFirstFileA and FindNextFileA return, or the error of
+  // the first call.
+  [[nodiscard]] static std::vector<std::string> ListNarrow(const char* pattern, DWORD* error) {
+    std::vector<std::string> names;
+    // One record serves the whole search, so characters left over from a longer name would show.
+    WIN32_FIND_DATAA data{};
+    SetLastError(0xDEADBEEF);
+    HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      *error = GetLastError();
+      return names;
+    }
+    do {
+      names.emplace_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    *error = GetLastError();  // ERROR_NO_MORE_FILES at the end
+    EXPECT_TRUE(FindClose(search));
+    return names;
   }
 
   // Every name the search returns, or the error of the first call.
@@ -181,6 +201,16 @@
   EXPECT_FALSE(FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
+
+  // With many matches, every name after the first comes from FindNextFileA. "readme" is written
+  // over the longer "Config_old.INI", so it must bring its own terminator.
+  DWORD error = 0;
+  const std::vector<std::string> expected = {
+      ".",       "..",         "A.txt",          "b.txt",
+      "c.d.txt", "config.ini", "config.ini.bak", "Config_old.INI",
+      "readme",  "Sub"};
+  EXPECT_EQ(ListNarrow("T:\\dir\\*", &error), expected);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
 
 }  // namespace
